The two file-reading tests each set up a folder under the system's temporary directory and delete it again by hand. The copies have drifted: one passes a UTF-8 path to ReadTextFile, the other the path's narrow native string. An exception on the way skips the deletion, and whatever an interrupted run left behind is still there at the next start. Put that handling in one place, so that both tests start from an empty folder, clean up on leaving and use UTF-8 paths. Failing to delete the folder afterwards need not fail a test. Keep the existing checks.

Both tests that call ReadTextFile on the disk follow the same routine. They join a name to fs::temp_directory_path(), call fs::create_directories, do their checks, and finish with fs::remove_all(folder). The routine is written out twice, and nothing ties the last step to the first. I want the tests to say only what they check, with the life of the folder handled once.

The trailing remove_all is the weak part. The EXPECT macros carry on after a failure, so a failed check still reaches it. An exception does not: if a filesystem call or ReadTextFile throws, control leaves the test body before the last line and the folder stays in the temporary directory. A killed process has the same effect, and there no cleanup code can help.

A leftover folder then matters at the next start, because create_directories accepts a directory that already exists and leaves its contents alone. Suppose the folder of the first test still holds a none.ini containing "A=1". Today the second read in that test returns "A=1", and the comparison with "" fails although ReadTextFile is right. If the folder is cleared before it is created, none.ini is really missing, the read gives "", and the check tests what it is meant to test. Nothing in the test writes none.ini, so this is an unlikely state, but clearing first costs one call and also covers the killed process.

The second difference is the path. The comment above the first test says that the path is UTF-8 on every platform, and that test converts with Utf8Path. The folder-in-place-of-a-file test passes folder.string() instead, which is the native narrow encoding. For an ASCII path such as /tmp/kdt-read-folder.ini both conversions give the same bytes, so nothing changes there. On Windows the temporary directory usually lies under the user's profile, and a user name with a Cyrillic п in it comes out of string() as the single byte EF under code page 1251, while Utf8Path gives D0 BF. The first form is not what ReadTextFile expects, so that test could fail to open the path for the wrong reason and still look plausible.

I solve this with a small RAII class, ScratchFolder, in the anonymous namespace next to Utf8Path. Its constructor removes whatever has the given name and creates the folder, and its destructor removes the folder again. The tests get their paths from Path, PathOf and Write, all of which go through Utf8Path, so a test no longer chooses an encoding itself. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite. The path-splitting test in the TextFile suite needs no folder, so I would have to rename a suite or give that test a fixture it does not use. A local object avoids both.

The destructor needs some care. The throwing overload of remove_all would terminate the program from a destructor, so I use the one that takes a std::error_code and ignore the result. This is a deliberate difference: today a failed deletion at the end throws and fails the test, and afterwards it passes silently. That is acceptable, because the deletion is housekeeping and not a property of ReadTextFile, and the next run's constructor uses the throwing overload, so a folder that really cannot be removed still shows up there. Copying is deleted, since two objects owning one folder would remove it twice.

One thing I must not tidy away is the shared text variable in the first test. The first read fills it with 5000 x characters and the [NETWORK] section, and the read of the missing file must then leave it empty. That pins down that ReadTextFile clears old text, not merely that it adds nothing. A helper with a fresh string for each read would look neater but would lose this, so the two reads stay in the test and share text and error as before.

Write opens the file in binary mode, as the present line does, so the CR LF pairs in content reach the disk unchanged on Windows too. The stream is a temporary that is destroyed at the end of its statement, which means the file is closed before Write returns the path and ReadTextFile opens it. The message check in the other test keeps its form: the error must begin with Cannot open file, the quoted path, a full stop and a space, and the path compared is the very string that was passed in.

The folder names stay as they are, including the Cyrillic one, because that name is what exercises the UTF-8 conversion. They also differ between the two tests, so clearing one folder at the start cannot touch the other test's files. The only new header is system_error, for std::error_code. No new test is needed for the helper, since both existing tests go through its constructor, its paths and its destructor.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "TextFile.h"
 
@@ -18,6 +19,35 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// A test's own folder under the system's temporary one: empty at the start,
+// whatever a killed run left there, and removed when the test leaves its
+// scope, by an exception too. The paths it gives are UTF-8.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path() const { return Utf8Path(path_); }
+  // The path of a file in the folder, whether it exists or not.
+  std::string PathOf(const char* name) const { return Utf8Path(path_ / name); }
+  // Makes a file of exactly these bytes and gives its path.
+  std::string Write(const char* name, const std::string& content) const {
+    std::ofstream(path_ / name, std::ios::binary) << content;
+    return PathOf(name);
+  }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(IniContent, LineEndsOfEveryKindAndDuplicateKeys) {
   kdt::IniContent ini = kdt::IniContent::Parse("[A]\rX=1\r\nY=2\nX=3\n[B]\n=5\n");
@@ -58,28 +88,25 @@
 // The path is UTF-8 on every platform: a user's folder may well be named in
 // Cyrillic.
 TEST(TextFile, ReadsAWholeFileByItsUtf8PathAndAMissingOneAsEmpty) {
-  const fs::path folder = fs::temp_directory_path() / fs::path(u8"kdt-пульт");
-  fs::create_directories(folder);
-  const std::string path = Utf8Path(folder / "panel.ini");
+  const ScratchFolder folder(u8"kdt-пульт");
   const std::string content = std::string(5000, 'x') + "\r\n[NETWORK]\r\nADDR=127.0.0.1\r\n";
-  std::ofstream(folder / "panel.ini", std::ios::binary) << content;
+  const std::string path = folder.Write("panel.ini", content);
   std::string text, error;
   EXPECT_TRUE(kdt::ReadTextFile(path, text, error)) << error;
   EXPECT_EQ(text, content);
-  EXPECT_TRUE(kdt::ReadTextFile(Utf8Path(folder / "none.ini"), text, error)) << error;
+  // The same text again: a missing file must also clear what it held.
+  EXPECT_TRUE(kdt::ReadTextFile(folder.PathOf("none.ini"), text, error)) << error;
   EXPECT_EQ(text, "");
-  fs::remove_all(folder);
 }
 
 // A folder in the file's place cannot be read: the operator's message says
 // which file.
 TEST(TextFile, AFileThatCannotBeReadGivesTheOpenMessage) {
-  const fs::path folder = fs::temp_directory_path() / "kdt-read-folder.ini";
-  fs::create_directories(folder);
+  const ScratchFolder folder("kdt-read-folder.ini");
+  const std::string path = folder.Path();
   std::string text, error;
-  EXPECT_FALSE(kdt::ReadTextFile(folder.string(), text, error));
-  EXPECT_EQ(error.rfind("Cannot open file \"" + folder.string() + "\". ", 0), 0u) << error;
-  fs::remove_all(folder);
+  EXPECT_FALSE(kdt::ReadTextFile(path, text, error));
+  EXPECT_EQ(error.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << error;
 }
 
 }  // namespace
